When an output target is a symbolic link and the write, the check or the sync fails, the message names only the link the caller passed. The reason given is usually about the file behind it, so the user has to trace the links by hand. After the existing text, the message should also say which name the links lead to. For a chain, it should add the number of links and the last link. When there are too many links, it should say where following them stopped. Messages for targets that are not links must stay as they are.

Apart from refusing a target without a file name, the writer follows symbolic links before it does anything else. `follow_links` starts at the name the caller gave, reads one link after another, and ends at a name that is not a link. From then on the work concerns that final name: `examine` passes `t.real` to `usable_name`, and the temporary file is created in the folder of `t.real`. The result of the walk is therefore known from the beginning of the operation.

The failure message does not use that result. `fail` receives the caller's `target` and the reason in `why`, and it builds "cannot write ", the target, a colon and the reason. If the target is a link, the message joins the name of one file to a reason that is mostly about another. A user who reads that `out.png` cannot be written because permission is denied may look at `out.png`, find a link they own, and learn nothing.

Take `out.png` as a link to `current.png` in the same folder, which is in turn a link to `/data/run7.png`, where `/data` may not be searched by the caller. The walk reads both links, and then `symlink_status` fails on `/data/run7.png`. On Linux the present message is "cannot write out.png: Permission denied". Neither `/data/run7.png` nor `current.png` appears in it, although the loop has handled both names.

What I want for this input is the same text followed by " (a chain of 2 links leads to /data/run7.png, its last link is current.png)". The final name tells the user what the reason is about. The last link tells them what to repoint if the destination is wrong, and in a chain this is not the name they typed. With a single link, the last link is the target itself, which the message already names, so " (the link leads to /data/run7.png)" is enough.

The information goes at the end and not into the middle. Every existing message then stays as an unbroken prefix of the new one, so code or a test that searches for "cannot write out.png: " followed by the reason still finds it. Writing the destination next to the target's name would read just as well, but it would split that text. A comparison of the whole message for a linked target would notice the addition, so the existing link tests should be checked for that.

To carry the facts, I extend `Target` and do not add more output parameters to `follow_links`. The struct already holds `real` and `exists`, and it is in scope wherever `write_output_file` and `check_output_target` report a failure. It gains the number of links followed, the last link read, and a flag for a walk that was given up. `follow_links` then fills a `Target` directly, which means the struct has to be defined above that function.

The simpler-looking alternative is to leave the callers of `fail` alone and let `fail` follow the links again when it builds the message. I reject that because the links can change between the two walks, and the message would then name a file that the failed step never touched. The state recorded during the first walk describes what was actually attempted, and it costs no further system calls.

The loop counter becomes `t.links`, which starts at 0 in a fresh `Target` and is incremented after `t.real` has moved to the next name. At the top of each round it is therefore exactly the number of links between the target and `t.real`. That holds on the early exits too: if reading the second link fails, the count is 1 and `t.real` is the link that could not be read. The sentence that one link leads there is true in that case as well.

The hop limit needs its own wording. The comparison with `kMaxLinkHops` keeps its place and its meaning: a name that is still a link after 40 links have been followed is refused. At that point `t.real` is not where the links lead in the end, so "leads to" would mislead. The count alone cannot tell this case from a chain of exactly 40 links that does resolve and fails later for another reason, and that is why a separate flag, `gave_up`, is needed.

A loop shows the benefit. Suppose `out` links to `x`, `x` links to `y`, and `y` links back to `x`. After an odd number of links the walk stands at `x`, and after an even number, apart from the start, at `y`. Today the message is "cannot write out: too many levels of symbolic links". With the change it ends in " (gave up after 40 links, at y)". The loop does not contain `out`, so naming one of its members tells the user where to look.

I show the final name exactly as the walk built it. A relative link counts from the folder that holds it, so `/a/b/out` pointing to `../c` gives `/a/b/../c`. Calling `lexically_normal` would print the shorter `/a/c`, but if `b` is itself a link, that can be a different file. A slightly awkward name that opens the right file is better than a tidy one that may not.

A target that is not a link keeps its message unchanged, because the count is 0 and the added part is then empty. This also covers an empty target or one without a file name, since `examine` refuses those before it follows anything and the `Target` is still in its initial state. The text is built only when the caller passed an `error` string, as it is now, so a caller that ignores the message pays nothing for it.

Each public function that can fail has to pass its `Target` on. `write_output_file` does so after the examination, after a failed temporary file, and after a failed write step. `check_output_target` does so in both of its refusals, which matters because kivtool calls it before it starts its work and reports the text it gets. `sync_output_file` has only a bare path today, so it switches to a `Target` and gets the same explanation. No signature in the header changes, and neither does the return value of any function.

Tests should pin down the endings on a system with symbolic links. One link to a directory should produce a message that ends by naming that directory. A chain of two links should give the count 2, the final name and the second link. A loop should still contain "too many levels of symbolic links" and end with the 40 links and a member of the loop. A plain directory as the target should give a message without any parenthesis, and `sync_output_file` on a link to a missing file should name that missing file.

@@ -27,12 +27,23 @@
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
-// Where the bytes really go: `target`, or the file its chain of links ends at.
-bool follow_links(const std::filesystem::path& target, std::filesystem::path& real, std::string& why) {
-    real = target;
-    for (int hops = 0;; ++hops) {
+// What is known of a target. After a failure it holds what was found up to then, so that the
+// message can tell where the links led.
+struct Target {
+    std::filesystem::path real;  // the file that gets replaced or created
+    bool exists = false;
+    int links = 0;                    // how many links lead from the target to `real`
+    std::filesystem::path last_link;  // the link that names `real`; empty when there is none
+    bool gave_up = false;             // `real` is a link too, one more than kMaxLinkHops allows
+};
+
+// Where the bytes really go: `target`, or the file its chain of links ends at. When the walk
+// fails, t.real is the name it stopped at and t.links counts the links that led there.
+bool follow_links(const std::filesystem::path& target, Target& t, std::string& why) {
+    t.real = target;
+    for (;; ++t.links) {
         std::error_code ec;
-        const auto st = std::filesystem::symlink_status(real, ec);
+        const auto st = std::filesystem::symlink_status(t.real, ec);
         // A missing name is no failure here. A link that points to nothing ends the walk at the
         // missing file, so that file is created and the link stays a link.
         if (ec && !not_there(ec)) {
@@ -40,18 +51,20 @@
             return false;
         }
         if (!std::filesystem::is_symlink(st)) return true;
-        if (hops == kMaxLinkHops) {
+        if (t.links == kMaxLinkHops) {
             why = "too many levels of symbolic links";
-            return false;
-        }
-        const auto link = std::filesystem::read_symlink(real, ec);
+            t.gave_up = true;
+            return false;
+        }
+        const auto link = std::filesystem::read_symlink(t.real, ec);
         if (ec) {
             why = ec.message();
             return false;
         }
+        t.last_link = t.real;
         // A relative link counts from the folder that holds it: /a/b/out pointing to ../c becomes
         // /a/b/../c.
-        real = link.is_absolute() ? link : real.parent_path() / link;
+        t.real = link.is_absolute() ? link : t.last_link.parent_path() / link;
     }
 }
 
@@ -77,18 +90,13 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
-struct Target {
-    std::filesystem::path real;  // the file that gets replaced or created
-    bool exists = false;
-};
-
 // The checks both the writer and check_output_target make.
 bool examine(const std::filesystem::path& target, Target& t, std::string& why) {
     if (target.empty() || !target.has_filename()) {
         why = "no file name";
         return false;
     }
-    if (!follow_links(target, t.real, why) || !output_os::usable_name(t.real, why)) return false;
+    if (!follow_links(target, t, why) || !output_os::usable_name(t.real, why)) return false;
     std::error_code ec;
     const auto st = std::filesystem::status(t.real, ec);
     if (ec && !not_there(ec)) {
@@ -118,8 +126,25 @@
     return true;
 }
 
-bool fail(std::string* error, const std::filesystem::path& target, const std::string& why) {
-    if (error) *error = "cannot write " + path_text(target) + ": " + why;
+// What a message adds when the target is a link: the name behind it, which the reason is mostly
+// about. Empty for a target that is no link. The name stays as the walk built it, because
+// shortening /a/b/../c to /a/c could name another file when b is itself a link.
+std::string link_note(const Target& t) {
+    if (t.links == 0) return "";
+    const std::string real = path_text(t.real);
+    const std::string count = std::to_string(t.links);
+    // The links have no known end here, so the note tells where the walk stopped instead.
+    if (t.gave_up) return " (gave up after " + count + " links, at " + real + ")";
+    // The only link is the target itself, which the message names already.
+    if (t.links == 1) return " (the link leads to " + real + ")";
+    return " (a chain of " + count + " links leads to " + real + ", its last link is " +
+           path_text(t.last_link) + ")";
+}
+
+// The note on links comes last, so that the text before it is the same for every target.
+bool fail(std::string* error, const std::filesystem::path& target, const Target& t,
+          const std::string& why) {
+    if (error) *error = "cannot write " + path_text(target) + ": " + why + link_note(t);
     return false;
 }
 
@@ -129,14 +154,15 @@
                        std::string* error, OutputSync sync) {
     std::string why;
     Target t;
-    if (!examine(target, t, why)) return fail(error, target, why);
+    if (!examine(target, t, why)) return fail(error, target, t, why);
 
     const auto dir = folder_of(t.real);
     output_os::TempFile temp;
     // Created beside the real file, not beside a link to it, so the replacement happens within one
     // folder.
     if (!output_os::create_temp(dir, path_text(t.real.filename()), t.exists, temp, why))
-        return fail(error, target, "cannot create a temporary file in " + path_text(dir) + ": " + why);
+        return fail(error, target, t,
+                    "cannot create a temporary file in " + path_text(dir) + ": " + why);
     // The order matters, and the first failure skips the rest. Permissions are copied before the
     // replacement so that the file does not appear under its name without them, the flush needs
     // the file still open, and replace() comes last so that an earlier failure leaves the old file
@@ -148,7 +174,7 @@
                          output_os::replace(temp.path, t.real, sync == OutputSync::to_system, why);
     if (!written) {
         output_os::discard(temp);
-        return fail(error, target, why);
+        return fail(error, target, t, why);
     }
     // The new name is an entry in the folder, so a write meant to reach the disk syncs the folder
     // too, after the replacement.
@@ -167,8 +193,9 @@
 bool check_output_target(const std::filesystem::path& target, std::string* error) {
     std::string why;
     Target t;
-    if (!examine(target, t, why)) return fail(error, target, why);
-    if (!t.exists && !output_os::may_create_in(folder_of(t.real), why)) return fail(error, target, why);
+    if (!examine(target, t, why)) return fail(error, target, t, why);
+    if (!t.exists && !output_os::may_create_in(folder_of(t.real), why))
+        return fail(error, target, t, why);
     return true;
 }
 
@@ -176,9 +203,10 @@
 // that holds the link.
 bool sync_output_file(const std::filesystem::path& target, std::string* error) {
     std::string why;
-    std::filesystem::path real;
-    if (!follow_links(target, real, why) || !output_os::sync_file(real, why)) return fail(error, target, why);
-    output_os::sync_folder(folder_of(real));
+    Target t;
+    if (!follow_links(target, t, why) || !output_os::sync_file(t.real, why))
+        return fail(error, target, t, why);
+    output_os::sync_folder(folder_of(t.real));
     return true;
 }
 
